The driver decides how a failure becomes an error answer in two places. `handleLine` and `handle` each carry the same three-way set of catch clauses, and they differ only in wording. The `screenshot`, `ad_event` and `share_result` commands also each repeat the test that turns a returned text into a command error. A change to the reporting rules therefore has to be made several times, and the copies can drift apart. Please state these rules once and have those places share them. Scripts must see the same answers, with the same error texts, as today.

The driver promises one answer per line whatever goes wrong, and that promise rests on two try blocks. `handleLine` wraps parsing and dispatch, while `handle` wraps the call of the command's method. Both catch `CommandError` first, then `std::exception`, then anything else, and both build an answer with `errorAnswer`. The structure is the same, and only the message text differs.

The texts follow one pattern. For a `CommandError`, `handle` answers with the command's name, a colon and the message, while `handleLine` answers with the message alone. For another `std::exception`, both put a fixed phrase before `e.what()`, either "the game failed" or "the line could not be handled". For an unknown exception, both answer with that phrase alone. So a prefix and a failure phrase are enough to describe either copy, and the prefix is empty for `handleLine`.

That makes one function template the natural shape. `answerOrError` takes the prefix, the phrase and a callable, returns the callable's answer, and otherwise maps the three kinds of exception to error answers. A template parameter for the callable avoids a `std::function` and lets each caller pass a small lambda. The order of the catch clauses has to stay as it is: `CommandError` is caught before `std::exception` today, and if the general clause came first, a bad request would be reported as a failure of the game.

I considered removing the inner try block and letting `handleLine` catch everything, since that would also leave one set of clauses. It would be wrong, because `handleLine` does not know the command's name and would lose the "the game failed" wording. It would also let exceptions from a command escape from `handle`, which is public and documented as never throwing. The two nets have different jobs, so I keep both calls and share only the translation.

The boundary of the inner net should not move either. The call to `backend_.refusal` sits before the try block in `handle`, so anything it throws reaches the outer net and gets the line-level wording. Wrapping the whole loop body would change that answer to the command-level one. I therefore put only the call through `entry.run` inside the lambda, and the comment in `handleLine` keeps naming `refusal()` as a source of what arrives there.

A missing field shows the first kind of failure. For `{"cmd":"advance"}`, the method throws a `CommandError` saying `"ms" is missing`. The present inner catch joins `name`, a colon with a space and that text, which gives `advance: "ms" is missing`. Under the new lines the prefix is `advance: ` and the helper appends the same text, so the result is identical. `handleLine` then receives an ordinary answer, and its own catch clauses play no part.

The second kind is a failure inside the game. Suppose a handler run by `tap` throws a `std::runtime_error` with the text `bad index`. Today the answer's error is `tap: the game failed: bad index`. With the helper it is the prefix `tap: `, the phrase `the game failed`, a colon with a space, and `bad index`, which is again the same string. If the handler throws an `int` instead, both forms give `tap: the game failed`.

The other repetition is smaller but belongs to the same question of how trouble becomes an error. The backend's `screenshot` reports trouble as a returned text, and `raise` and `answerShare` do the same, with an empty text meaning success. Each of those commands stores the text in a local, tests it and throws. `throwIfTrouble` takes the text and does the test, so the local variable goes away. If `backend_.screenshot` returns `disk full`, for instance, the command still throws a `CommandError` with exactly that text, and the script still reads `screenshot: disk full`.

I prefer a function that throws over one that returns the finished answer. `screenshot` answers with the path on success while the ad and share commands answer with a bare `okAnswer()`, so a helper that also built the answer would need a parameter for the fields. Throwing keeps each command's success line where it is and feeds the same route that bad fields already take. The billing commands probably treat their results in a similar way, but I leave them alone on purpose, because I want no payment-related code touched by a tidy-up.

Two details of the template's signature matter. The failure phrase is a `const char*`, so `handleLine` does not construct a string for it before entering the guarded region. The prefix is a string, so `handle` now builds it for successful commands as well, which is a short concatenation per command and not worth avoiding. If that concatenation itself ran out of memory, the exception would leave `handle` before the command ran, and `handleLine` would still turn it into an answer.

Nothing else has to change. `handleLine` still serialises the answer with the replacing error handler, so broken UTF-8 in an exception's text is treated as before. Both helpers live in the unnamed namespace next to `errorAnswer`, where `CommandError` is known, so the header stays as it is. The entry points that read lines, and the tests and fuzzers that parse each answer as JSON, keep calling the same functions with the same signatures.

A test should pin down the wording of each route rather than the helpers themselves. One case sends a command without a required field and compares the whole error text, and another sends a line that is not JSON and checks that no command name precedes the message. A third registers a listener that throws and presses on it, expecting the "the game failed" text and a normal answer to the next command. For the returned texts, a screenshot to an unwritable path should give `ok` as false with the `screenshot: ` prefix, and a writable one should still answer with its path.

@@ -112,6 +112,29 @@
 
 json errorAnswer(const std::string& message) {
     return {{"ok", false}, {"error", message}};
+}
+
+// Gives run's answer, or an error answer made from whatever it throws. Every message starts with
+// `prefix`. A CommandError is a bad request and its text stands alone; anything else is a failure
+// behind the request, which `failure` names so that a script can tell the two apart.
+template <class Run>
+json answerOrError(const std::string& prefix, const char* failure, Run run) {
+    try {
+        return run();
+    } catch (const CommandError& e) {
+        // Must stay ahead of std::exception, which would take a CommandError too.
+        return errorAnswer(prefix + e.what());
+    } catch (const std::exception& e) {
+        return errorAnswer(prefix + failure + ": " + e.what());
+    } catch (...) {
+        return errorAnswer(prefix + failure);
+    }
+}
+
+// For calls that report trouble as a returned text instead of throwing: an empty text means that
+// all went well, any other becomes the command's error.
+void throwIfTrouble(const std::string& trouble) {
+    if (!trouble.empty()) throw CommandError(trouble);
 }
 
 // Elements in the tree under e (e included) and the listeners they hold.
@@ -199,19 +222,11 @@
 std::string Driver::handleLine(const std::string& line) {
     // Whatever the line holds and whatever the game does with it, it gets one answer and the
     // driver serves the next line.
-    json answer;
     // The outer net. Failures inside a command are already turned into answers by handle(); what
     // arrives here is a line that does not parse, or something thrown outside the command's own
-    // try, such as by refusal().
-    try {
-        answer = handle(parseCommand(line));
-    } catch (const CommandError& e) {
-        answer = errorAnswer(e.what());
-    } catch (const std::exception& e) {
-        answer = errorAnswer(std::string("the line could not be handled: ") + e.what());
-    } catch (...) {
-        answer = errorAnswer("the line could not be handled");
-    }
+    // net, such as by refusal(). No command name is known here, so the prefix is empty.
+    json answer = answerOrError("", "the line could not be handled",
+                                [&] { return handle(parseCommand(line)); });
     // Texts from the game may hold broken UTF-8; the answer line must stay valid JSON.
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -228,19 +243,10 @@
         // The backend is asked before any field is read, so a command it cannot run reports that
         // reason even when its fields are wrong too. Unknown names never get this far.
         if (auto why = backend_.refusal(name)) return errorAnswer(name + ": " + *why);
-        try {
-            return (this->*entry.run)(command);
-        } catch (const CommandError& e) {
-            // Prefixes the command's name, so a missing field reads: advance: "ms" is missing. The
-            // separate catch below keeps a bad request apart from a failure in the game, which
-            // gets "the game failed".
-            return errorAnswer(name + ": " + e.what());
-        } catch (const std::exception& e) {
-            // The game itself failed inside the command; report it and keep serving.
-            return errorAnswer(name + ": the game failed: " + e.what());
-        } catch (...) {
-            return errorAnswer(name + ": the game failed");
-        }
+        // Prefixes the command's name, so a missing field reads: advance: "ms" is missing. When the
+        // game itself fails inside the command, that is reported and the driver keeps serving.
+        return answerOrError(name + ": ", "the game failed",
+                             [&] { return (this->*entry.run)(command); });
     }
     return errorAnswer("unknown command \"" + name + "\"");
 }
@@ -430,10 +436,8 @@
 
 json Driver::screenshot(const json& c) {
     std::string path = text(c, "path");
-    std::string failure = backend_.screenshot(path);
-    // The backend reports trouble as text, not by throwing; an empty text means the picture was
-    // written.
-    if (!failure.empty()) throw CommandError(failure);
+    // Past this line the picture was written.
+    throwIfTrouble(backend_.screenshot(path));
     return okAnswer({{"path", path}});
 }
 
@@ -479,8 +483,7 @@
             "\"banner_failed\"");
     // Stays empty when "payload" is left out, which keeps that case distinct from a payload of "".
     std::optional<std::string> payload = optionalText(c, "payload");
-    std::string refused = simulatedDevice().simulatedAdvertising().raise(event->second, payload);
-    if (!refused.empty()) throw CommandError(refused);
+    throwIfTrouble(simulatedDevice().simulatedAdvertising().raise(event->second, payload));
     return okAnswer();
 }
 
@@ -581,8 +584,7 @@
         if (!it->is_string()) throw CommandError("\"error\" must be a text or null");
         result.error = it->get<std::string>();
     }
-    std::string refused = simulatedDevice().simulatedSocial().answerShare(result);
-    if (!refused.empty()) throw CommandError(refused);
+    throwIfTrouble(simulatedDevice().simulatedSocial().answerShare(result));
     return okAnswer();
 }
 
